The fuzz target for the number and field parsers mostly catches crashes. It discards the results of the network and whole-number boxes, the name check, the byte-order-mark removal, the channel filters, the settings bounds, the ';' split and the text search. A wrong but harmless-looking answer from any of these therefore goes unnoticed. One comment also promises that a file's value with its comment reads as the value alone, yet nothing verifies it. Make the target stop when these parsers contradict their documented contracts or each other, while still feeding them the same inputs as today.

The target already has real oracles for the real-number readings: finite values, magnitudes within GRANDEUR_MAX, and no " ;" in a typed number. Most of the other calls are statements whose results are dropped. Lit_Numero_Tape, Lit_Entier_Saisi, Refus_Nom, Texte_Ini_Sans_Marque, Lit_Filtre_Voie, Valeur_Dans_Bornes, Decoupe_Champs and Position_Texte can return anything, and the fuzzer only reacts if a sanitizer does. For parsers whose purpose is to accept or refuse text, a wrong answer is the more likely defect, so I want to compare what they return.

The first gap is in a comment. It says that a file's value with its comment reads as the value alone, but the line below it only checks that the value is finite. I append " ; secondes" to the input and require Lit_Reel_Fichier and Lit_Entier_Fichier to return exactly what Lit_Reel and Lit_Entier return for the bare text. This applies only when the bare text is accepted, because arbitrary input may already contain a separator. With the input "12", the present lines never build a commented form. The new lines read "12 ; secondes" and trap unless both file readings give 12.

The two whole-number box readings can check each other. Lit_Numero_Tape is documented as giving Nombre for what Lit_Entier_Saisi takes, so I keep its result and require the two to agree on acceptance and, when they accept, on the value. For "12" both must give 12. For "1,5" Lit_Entier_Saisi must refuse, so a Nombre from the other one is a trap. I compare both directions, since a box that silently refuses a valid number is as wrong as one that accepts a bad one.

For names, I test only what the contract of Refus_Nom states plainly: an accepted text has no leading separator and none of the characters < > : " | ? *. Rewriting its whole rule set, with device names and dotted components, would duplicate the implementation and probably its mistakes. A refused name goes through Faute_Nom into fuzz::Compose, which traps if no fault is present. For the INI text, a text without a byte-order mark must come back unchanged. I call Texte_Ini_Sans_Marque before testing the mark, because a short-circuit in the other order would stop marked texts from reaching the conversion.

The filter check follows how the result is used: nb_voies must lie in 0..MAX_VOIES_FILTRE, must be 0 when refuse is set, and every listed channel must lie in 0..MAX_VOIE_TERME. For "1;40" the present code ignores the returned filter, whereas the new code traps unless a refusal leaves it with no channel. I read only entries 1 to nb_voies, since nothing promises a value in the rest of voies. The type codes in the loop stay as they are.

For the settings, the useful property is that a dialog never accepts what the next start refuses. When Lit_Saisie_Reglage takes the typed text for a number row, Dans_Bornes_Reglage must accept the value and Valeur_Dans_Bornes must accept the same text. I skip text rows, which have no number to read. That comparison uses c rather than texte, because the input may contain a NUL and the typed reading stops there. The existing call with the full texte stays, so no coverage is lost.

Decoupe_Champs must return between -1 and 40, and each cell it reports must be terminated within TAILLE_CHAMP and contain no ';'. The cells are static, so I look only at those the current call reports, and at none after -1, to avoid judging leftovers from an earlier input. I do not assert an exact field count, because the result for an empty line is not spelled out.

Position_Texte has an exact equivalent in std::string::find over c, including a start beyond the end, which gives npos and must match -1. The input "12;34;56" has 8 bytes, so the search starts at 1 and must return 2; today any number passes. These assertions are themselves the test, so a short seed for each accepted and refused form above is probably all the corpus needs.

@@ -40,20 +40,50 @@
     // A file's value with its comment reads as the value alone; a typed one
     // never takes a comment.
     if (Lit_Reel_Fichier(texte, x) && !std::isfinite(x)) __builtin_trap();
+    const std::string commente = texte + " ; secondes";
+    double relu = 0.0;
+    if (Lit_Reel(texte, x) && (!Lit_Reel_Fichier(commente, relu) || relu != x)) __builtin_trap();
+    long long entier_relu = 0;
+    if (Lit_Entier(texte, entier) && (!Lit_Entier_Fichier(commente, entier_relu) || entier_relu != entier))
+        __builtin_trap();
     if (Lit_Nombre_Saisi(c, champ) && std::strstr(c, " ;")) __builtin_trap();
     int32_t tape = 0;
-    Lit_Numero_Tape(c, tape);
+    const NumeroTape genre_tape = Lit_Numero_Tape(c, tape);
     double saisi = 0.0;
     if (Lit_Nombre_Saisi(c, saisi) && !std::isfinite(saisi)) __builtin_trap();
     Pas_Periode_Acq(saisi, 0.35, 1);
     int32_t entier_saisi = 0;
-    Lit_Entier_Saisi(c, entier_saisi);
-    Refus_Nom(texte);
-    Texte_Ini_Sans_Marque(texte);
-    for (int type : {1, 10, 20, 50, 70}) Lit_Filtre_Voie(type, texte);
+    // Both readings of a whole number box take the same texts as numbers.
+    const bool entier_lu = Lit_Entier_Saisi(c, entier_saisi);
+    if (entier_lu != (genre_tape == NumeroTape::Nombre) || (entier_lu && tape != entier_saisi))
+        __builtin_trap();
+    // An accepted name has no leading separator and no forbidden character; a
+    // refused one has a fault to tell.
+    const RefusNom refus = Refus_Nom(texte);
+    if (refus != RefusNom::Aucun)
+        fuzz::Compose(Faute_Nom("PARAM.INI", "cle", texte, refus));
+    else if (texte.find_first_of("/\\") == 0 || texte.find_first_of("<>:\"|?*") != std::string::npos)
+        __builtin_trap();
+    // A text without a byte-order mark is returned unchanged.
+    if (Texte_Ini_Sans_Marque(texte) != texte && Marque_Ini(texte) == MarqueIni::Aucune) __builtin_trap();
+    // A filter lists only channels a sensor has, and none when refused.
+    for (int type : {1, 10, 20, 50, 70}) {
+        bool refuse = false;
+        const FiltreVoie filtre = Lit_Filtre_Voie(type, texte, &refuse);
+        if (filtre.nb_voies < 0 || filtre.nb_voies > (refuse ? 0 : MAX_VOIES_FILTRE)) __builtin_trap();
+        for (int v = 1; v <= filtre.nb_voies; ++v)
+            if (filtre.voies[v] < 0 || filtre.voies[v] > MAX_VOIE_TERME) __builtin_trap();
+    }
     SensorTerm terme{};
     Lecture_Terme_Capteur(terme, texte);
-    for (const Reglage& r : Table_Reglages()) Valeur_Dans_Bornes(r, texte);
+    // What a dialog takes for a number setting, the next start takes too.
+    for (const Reglage& r : Table_Reglages()) {
+        Valeur_Dans_Bornes(r, texte);
+        double regle = 0.0;
+        if (r.genre != GenreReglage::Texte && Lit_Saisie_Reglage(r, c, regle) &&
+            (!Dans_Bornes_Reglage(r, regle) || !Valeur_Dans_Bornes(r, c)))
+            __builtin_trap();
+    }
     std::string chemin;
     Option_Relecture(c, chemin);
     char ligne[1024];
@@ -61,7 +91,14 @@
     std::memcpy(ligne, texte.data(), n);
     ligne[n] = '\0';
     static char cellules[40][TAILLE_CHAMP];
-    Decoupe_Champs(ligne, cellules, 0, 40);
-    Position_Texte(static_cast<int>(taille % 7), c, ";");
+    // The cells filled are closed within their size and hold no separator.
+    const int nb = Decoupe_Champs(ligne, cellules, 0, 40);
+    if (nb < -1 || nb > 40) __builtin_trap();
+    for (int i = 0; i < nb; ++i)
+        if (!std::memchr(cellules[i], '\0', TAILLE_CHAMP) || std::strchr(cellules[i], ';')) __builtin_trap();
+    const std::size_t debut = taille % 7;
+    const std::size_t trouve = std::string(c).find(';', debut);
+    const int attendue = trouve == std::string::npos ? -1 : static_cast<int>(trouve);
+    if (Position_Texte(static_cast<int>(debut), c, ";") != attendue) __builtin_trap();
     return 0;
 }
